The tests of the service's answers barely touch the limits that the headers promise. `formatting_only_html` is never called with a byte limit, so its cut and its cut flag are unchecked. No well-formed answer is nested beyond `max_answer_depth`, so a refusal for depth alone is unproven. Please cover both limits: where a cut text ends, that its open tags are closed, when the flag is set or cleared, and what each of the three answer readers does with deep and with moderate nesting. The page of changes also needs cut cases with formatting, references and empty items.

The readers and the HTML functions promise two kinds of limit. `formatting_only_html` takes a `max_bytes` argument and an optional `cut` flag, and the answer readers refuse anything nested deeper than `max_answer_depth`. Both limits exist because the text comes from a service and may be of any size or shape. A mistake in either one would therefore show up only with unusual input, which is exactly what tests should supply.

Today the `FormattingHtml` loop calls `formatting_only_html(row.html)` with one argument. `max_bytes` then takes its default of `std::string::npos`, and `cut` is a null pointer. That loop checks the escaping and the set of kept tags thoroughly, but it can say nothing about where a limited result ends, or about the flag. A caller that relies on the flag to decide whether text was left out has no direct test behind it.

The long-text test for `changes_to_html` does reach a cut, but through a whole page. Its row of two-byte characters shows that the cut falls between characters. Formatting that is still open at the cut, character references and items without any text are further cases of the same promise. They belong in that table, because there the closing tags of the service's text meet the closing tags of the page's own list.

I want the direct tests as well as more page rows. With 64 KiB of output a failure is hard to read, and the page's markup shares the budget with the text. A direct call with a limit of 10 or 20 bytes gives a result that a developer can read in full, and it isolates `formatting_only_html` from the layout that `changes_to_html` puts around it.

Consider `"&amp;"` repeated 100 times. The present call without a limit returns text of 500 bytes and proves nothing about cutting. With a limit of 12, two references take 10 bytes and the third would end at 15, so the limit falls inside a reference. The new case requires the result to end with a whole `&amp;` followed by the "…" mark, and requires `cut` to be true. A result that ended in `&a` and the mark would fail.

The size check in that table is an upper bound, `max_bytes` plus the length of the expected ending. For the reference case this is 12 plus 8, so 20 bytes. I prefer this to an exact length for units of several bytes, because the header says that the result never ends inside a character or a reference, but does not spell out on which side of the limit the last unit falls. The bound still catches a limit that is ignored, since that result would have hundreds of bytes.

Plain one-byte text leaves no such doubt, so there I can be exact. A hundred `q` with a limit of 10 must give ten `q` and the mark. I make that call without the flag, which also pins down that the third argument stays optional when a limit is given. The mark itself comes from `kLeftOutMark` in the header, so the direct test uses the declared constant instead of a second copy of its bytes.

The flag needs the opposite case too. The header says that it is cleared when nothing is cut, so the uncut cases start with `cut` set to true and expect false. With a `cut` that starts as false, a function that never writes to it would pass. One of these cases is a script of 1000 bytes followed by `y`, with a limit of 100. The limit applies to the result, the script's content is dropped, and so the answer is `y` with no cut.

I leave out a text whose result has exactly `max_bytes` bytes. The header speaks of the rest of the text being left out once the result holds that many bytes, and with no rest remaining its wording can be read in more than one way. A test should not settle that by guesswork, so the uncut cases stay clearly below their limits.

The check that only bare tags of the kept set remain is useful after a cut as well, because a cut in the middle of a tag would leave broken markup. At present the two regular expressions and their loop sit inside one test. I move them into a helper that takes the shown text and a description, with the same patterns and the same failure message, and call it from the existing loop and from the cut cases. The existing cases lose no check.

The ending comparison in the long-text loop needs a guard today, because `substr` with a wrapped position would throw if the result were shorter than the ending. A small helper that returns the last bytes of a text, or all of it when it is shorter, removes the need for `ASSERT_GE`. A result that is too short still fails, because it cannot equal a longer ending. An empty ending compares equal to an empty tail, so the surrounding condition can go as well.

For the nesting limit, the important point is that the answer must be well-formed. An answer with unclosed elements is refused as unparsable whether or not depth is checked. I therefore build matching opening and closing tags inside a proper root, next to an element that the reader would otherwise accept. If the depth check vanished, `read_versions_answer` would then probably return true with `official` equal to `2.1`, and the test would fail.

Each reader gets two depths derived from `max_answer_depth`, which is 32: half of it, 16 levels, must be accepted, and twice it, 64 levels, must be refused. The accepted case matters as much as the refused one, because otherwise a reader that rejects any unknown nested element would pass. Staying away from the exact limit avoids a dispute over whether the root counts as a level, and using the constant keeps the cases valid if the limit is changed.

The consequences of a refusal differ between the readers, so I check each according to its header. `read_versions_answer` returns false and clears both texts, which is why they start as `stale`. `read_update_info_answer` returns false and leaves the information as it was, so `status` stays `before` and `deny` stays empty. `read_recommend_answer` returns -1, and since the header promises nothing about its output in that case, I check only the return value there.

@@ -1,6 +1,7 @@
 // Reading the service's answers: changes turned into HTML, versions, update information, and the text checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -75,6 +76,24 @@
   return out;
 }
 
+// The last `length` bytes of `text`; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// `levels` well-formed elements, each inside the one before it.
+std::string nested(int levels) { return repeated("<x>", levels) + repeated("</x>", levels); }
+
+// Whatever the input, the only markup left in a shown text is bare tags of the kept set.
+void expect_only_kept_tags(const std::string& shown, const std::string& what) {
+  static const std::regex any_tag("<[^>]*>");
+  static const std::regex kept_tag(
+      "</?(b|big|blockquote|br|code|div|em|h[1-6]|i|li|ol|p|pre|s|small|span|strong|sub|sup|tt|u|ul)>");
+  for (std::sregex_iterator tag(shown.begin(), shown.end(), any_tag), end; tag != end; ++tag) {
+    EXPECT_TRUE(std::regex_match(tag->str(), kept_tag)) << what << ": " << tag->str();
+  }
+}
+
 // A list of changes longer than the page shows (64 KiB) is cut, never inside a character, and says so with "…";
 // the page stays quick to lay out whatever the service sends up to its answer cap.
 TEST(ChangesHtml, LongTextsAreCutWhereThePageStopsShowingThem) {
@@ -95,6 +114,16 @@
       // Two-byte characters from an odd start: the cut falls before a character, not inside it.
       {"characters of two bytes", "<line>v</line><line>x" + repeated("\xC3\xA4", 40000) + "</line>", "",
        "\xC3\xA4\xE2\x80\xA6</li></ul></div>"},
+      // Formatting open at the cut is closed before the page's own list goes on.
+      {"formatting open at the cut", "<line>v</line><line><b>" + std::string(1000000, 'w') + "</b></line>", "",
+       "w\xE2\x80\xA6</b></li></ul></div>"},
+      {"character references", "<line>v</line><line>" + repeated("&amp;", 40000) + "</line>", "",
+       "&amp;\xE2\x80\xA6</li></ul></div>"},
+      // Items without text fill the page with their markup; an entry of its own stands for those left out.
+      {"many empty items", "<line>v</line>" + repeated("<line></line>", 20000), "",
+       item_open + "\xE2\x80\xA6</li></ul></div>"},
+      {"a text that fits", "<line>v</line><line>" + std::string(60000, 'w') + "</line>",
+       prefix + item_open + std::string(60000, 'w') + "</li></ul></div>", ""},
   };
   for (const Row& row : rows) {
     const std::string html = changes_to_html(row.raw);
@@ -102,10 +131,7 @@
       EXPECT_EQ(html, row.html) << row.what;
     }
     EXPECT_LE(html.size(), kShown + 4096) << row.what;
-    if (!row.ending.empty()) {
-      ASSERT_GE(html.size(), row.ending.size()) << row.what;
-      EXPECT_EQ(html.substr(html.size() - row.ending.size()), row.ending) << row.what;
-    }
+    EXPECT_EQ(tail(html, row.ending.size()), row.ending) << row.what;
   }
 }
 
@@ -147,16 +173,64 @@
       {"stray end tag", "</b>stray", "stray"},
       {"nested too deep", repeated("<ul>", 40) + "x", repeated("<ul>", 32) + "x" + repeated("</ul>", 32)},
   };
-  const std::regex any_tag("<[^>]*>");
-  const std::regex kept_tag(
-      "</?(b|big|blockquote|br|code|div|em|h[1-6]|i|li|ol|p|pre|s|small|span|strong|sub|sup|tt|u|ul)>");
   for (const Row& row : rows) {
     const std::string shown = formatting_only_html(row.html);
     EXPECT_EQ(shown, row.shown) << row.what;
-    // Whatever the input, the only markup left is bare tags of the kept set.
-    for (std::sregex_iterator tag(shown.begin(), shown.end(), any_tag), end; tag != end; ++tag) {
-      EXPECT_TRUE(std::regex_match(tag->str(), kept_tag)) << row.what << ": " << tag->str();
-    }
+    expect_only_kept_tags(shown, row.what);
+  }
+}
+
+// A text cut at a byte limit ends with "…" after a whole character or reference, and its open items are closed.
+TEST(FormattingHtml, ACutTextEndsWholeAndClosed) {
+  struct Row {
+    const char* what;
+    std::string html;
+    std::size_t max_bytes;
+    std::string ending;
+  };
+  const std::string mark = kLeftOutMark;
+  const Row rows[] = {
+      {"plain text", std::string(100, 'q'), 10, "q" + mark},
+      {"open item", "<b>" + std::string(100, 'q') + "</b>", 20, "q" + mark + "</b>"},
+      {"open items inside one another", "<ul><li><i>" + std::string(100, 'q'), 30, "q" + mark + "</i></li></ul>"},
+      {"item closed before the cut", "<b>a</b>" + std::string(100, 'q'), 20, "q" + mark},
+      {"characters of two bytes", "x" + repeated("\xC3\xA4", 100), 10, "\xC3\xA4" + mark},
+      {"characters of three bytes", repeated("\xE2\x82\xAC", 100), 10, "\xE2\x82\xAC" + mark},
+      {"character references", repeated("&amp;", 100), 12, "&amp;" + mark},
+      {"escaped characters", repeated(">", 100), 10, "&gt;" + mark},
+  };
+  for (const Row& row : rows) {
+    bool cut = false;
+    const std::string shown = formatting_only_html(row.html, row.max_bytes, &cut);
+    EXPECT_TRUE(cut) << row.what;
+    EXPECT_LE(shown.size(), row.max_bytes + row.ending.size()) << row.what;
+    EXPECT_EQ(tail(shown, row.ending.size()), row.ending) << row.what;
+    expect_only_kept_tags(shown, row.what);
+  }
+  // The flag is optional, and plain text fills the limit to the byte.
+  EXPECT_EQ(formatting_only_html(std::string(100, 'q'), 10), std::string(10, 'q') + mark);
+}
+
+// A text below the limit is shown whole, and a flag left set by an earlier call is cleared.
+TEST(FormattingHtml, ATextBelowTheLimitIsNotCut) {
+  struct Row {
+    const char* what;
+    std::string html;
+    std::size_t max_bytes;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"empty", "", 100, ""},
+      {"short", "a <b>b</b>", 100, "a <b>b</b>"},
+      {"left open", "<p><b>open", 100, "<p><b>open</b></p>"},
+      {"no limit", std::string(100000, 'q'), std::string::npos, std::string(100000, 'q')},
+      // The limit is on what is shown, not on what is dropped on the way.
+      {"long script", "<script>" + std::string(1000, 'x') + "</script>y", 100, "y"},
+  };
+  for (const Row& row : rows) {
+    bool cut = true;
+    EXPECT_EQ(formatting_only_html(row.html, row.max_bytes, &cut), row.shown) << row.what;
+    EXPECT_FALSE(cut) << row.what;
   }
 }
 
@@ -185,6 +259,20 @@
     EXPECT_EQ(versions.official, row.official) << row.answer;
     EXPECT_EQ(versions.beta, row.beta) << row.answer;
   }
+}
+
+// The answers nested too deep are well-formed here and below: only their depth speaks against them.
+TEST(VersionsAnswer, NestedTooDeepIsRefused) {
+  const std::string start = "<versions version=\"1.0\"><official value=\"2.1\"/>";
+  LatestVersions versions{"stale", "stale"};
+  EXPECT_TRUE(read_versions_answer(start + nested(max_answer_depth / 2) + "</versions>", versions));
+  EXPECT_EQ(versions.official, "2.1");
+  EXPECT_EQ(versions.beta, "");
+
+  versions = LatestVersions{"stale", "stale"};
+  EXPECT_FALSE(read_versions_answer(start + nested(max_answer_depth * 2) + "</versions>", versions));
+  EXPECT_EQ(versions.official, "");
+  EXPECT_EQ(versions.beta, "");
 }
 
 TEST(UpdateInfoAnswer, FieldsPresentAreReadOthersKept) {
@@ -223,6 +311,18 @@
   }
 }
 
+TEST(UpdateInfoAnswer, NestedTooDeepLeavesInfoUnchanged) {
+  const std::string start = "<update version=\"1.0\"><status value=\"ok\"/>";
+  UpdateInfo info;
+  info.status = "before";
+  EXPECT_FALSE(read_update_info_answer(start + nested(max_answer_depth * 2) + "</update>", info));
+  EXPECT_EQ(info.status, "before");
+  EXPECT_EQ(info.deny, "");
+
+  EXPECT_TRUE(read_update_info_answer(start + nested(max_answer_depth / 2) + "</update>", info));
+  EXPECT_EQ(info.status, "ok");
+}
+
 TEST(RecommendAnswer, VersionAndElements) {
   RecommendAnswer read;
   EXPECT_EQ(read_recommend_answer("<ad version=\"2.0\"><img>http://h/a.png</img></ad>", read), -1);
@@ -234,6 +334,17 @@
   EXPECT_EQ(read.title, "T");
 }
 
+TEST(RecommendAnswer, NestedTooDeepIsRefused) {
+  const std::string start = "<ad version=\"1.0\"><title>T</title>";
+  RecommendAnswer refused;
+  EXPECT_EQ(read_recommend_answer(start + nested(max_answer_depth * 2) + "</ad>", refused), -1);
+
+  RecommendAnswer read;
+  EXPECT_EQ(read_recommend_answer(start + nested(max_answer_depth / 2) + "</ad>", read), 1);
+  EXPECT_TRUE(read.has_title);
+  EXPECT_EQ(read.title, "T");
+}
+
 TEST(TextChecks, WebAddresses) {
   for (const char* url : {"http://h/x", "HTTPS://h", "https://h:8443/a?b=c"}) EXPECT_TRUE(is_web_address(url)) << url;
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://h/x", "http://", "http:///x",
